The fuzz target repeats the same checks by hand for compacted and indented text, and the two copies have drifted: only the compacted form has its JSON kind compared with the input's, though the comment promises it for both. State the expectations once and hold both forms to them, so a kind-changing indent is caught.

For valid input, the block under `if (!invalid)` formats `compacted.value` and `indented.value` a second time and checks that this succeeds and gives the same text. The two copies differ only in the function called and the variable names. The check on `json::kind` follows, but it exists only for `compacted.value`. The comment above says that both forms are JSON of the same kind, so the indented half of that promise goes unchecked, and the hand-copied lines make the omission easy to miss.

I could add one more `check` line for `indented.value`, but that would leave two parallel lists to keep in step. Instead I put the three expectations into one static function, `checkFormatted`, which takes the formatting function, its result and the expected kind. `json::compact` and `json::indent` both take a `std::string_view` and return `Result<std::string>`, so a plain function pointer is enough and no template is needed. The `compactSize` check stays where it is, because it concerns compacting alone.

Take `{"a": 1}`, whose kind is `Object`. Compacting gives `{"a":1}`, and the present lines check both its stability and its kind. Now suppose a faulty `indent` returned `null` for every valid text. Formatting `null` again would give `null`, so the present checks on `indentedAgain` would pass. With the shared function, `json::kind` of that result is `Null`, which differs from `Object`, and the run aborts. With a correct `indent`, the same input gives an object spread over lines, and every check passes.

The new check should hold for every valid input, because `indent` is declared to change only white space and some escapes inside strings, neither of which alters the kind of the outermost value. The local `kind` has to stay, since the string check after it also uses it. The cost is one more `json::kind` call per valid input. This target is itself the test, so nothing else has to pin the behaviour down.

@@ -14,6 +14,15 @@
 #include "base/json_count.h"
 #include "base/json_scanner.h"
 
+// `once`, which `format` made from a valid text of the given kind, is JSON of that kind again, and
+// formatting it once more succeeds and changes nothing.
+static void checkFormatted(sky::Result<std::string> (*format)(std::string_view), const std::string& once,
+                           sky::json::Kind kind) {
+  sky::Result<std::string> again = format(once);
+  check(again.ok() && again.value == once);
+  check(sky::json::kind(once).value == kind);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace sky;
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -23,14 +32,10 @@
   sky::Result<std::string> indented = json::indent(text);
   check(compacted.error.text() == invalid.text() && indented.error.text() == invalid.text());
   if (!invalid) {
-    // Both forms are JSON again (formatting them once more succeeds) of the same kind, and formatting
-    // them once more changes nothing.
+    // Both forms are JSON of the text's kind, and formatting them once more changes nothing.
     const json::Kind kind = json::kind(text).value;
-    sky::Result<std::string> compactedAgain = json::compact(compacted.value);
-    sky::Result<std::string> indentedAgain = json::indent(indented.value);
-    check(compactedAgain.ok() && compactedAgain.value == compacted.value);
-    check(indentedAgain.ok() && indentedAgain.value == indented.value);
-    check(json::kind(compacted.value).value == kind);
+    checkFormatted(json::compact, compacted.value, kind);
+    checkFormatted(json::indent, indented.value, kind);
     check(json::compactSize(text) == compacted.value.size());
     if (kind == json::Kind::String) {
       sky::Result<std::string> s = json::unquote(text);
